When the program picks the X server for itself, that choice stays in its environment, so Qt programs started from it are forced onto X as well. They should see the session's own platform setting, while the tray program itself keeps running on X.

When DISPLAY is non-empty and QT_QPA_PLATFORM is unset or empty, main calls setenv to put "xcb" into QT_QPA_PLATFORM, and QApplication reads it while it is constructed. Nothing around the constructor takes the value out again. The environment belongs to the whole process, so child processes inherit it by default. This matters because the desktop interface has StartProgram and OpenDocument, which probably launch their programs with the inherited environment. A Qt viewer opened in a Wayland session would then run through Xwayland, although the reason for the choice, following the clipboard from the tray, concerns only this program.

The variable is needed only until the QApplication constructor has chosen its platform plugin, so I remove it directly after that. Cleaning the environment at each place that starts a program would spread one local decision over several files, and a new launch path could easily miss it. Passing a -platform argument instead would mean rebuilding argc and argv, and it could override one that the user typed. The condition has to be known both before and after construction, so I evaluate it once, in a small helper beside HaveDisplay, and keep the result. I use qputenv and qunsetenv as a pair, because Qt may already have threads running after construction and these functions take Qt's own environment lock.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM. Today the program runs on xcb and a child inherits "xcb". With the change the program still runs on xcb, but the child finds the variable unset and chooses for itself. With QT_QPA_PLATFORM="wayland" the condition is false, so the value is left alone both before and after. A variable that is set but empty ends up unset, which Qt treats the same way.

A test should start a child that prints its environment and check both cases, and also check that QGuiApplication::platformName() still reports xcb in the first one. It still has to be checked that no other code in the program reads QT_QPA_PLATFORM after start-up to learn the platform. A second copy of this program started as a child makes the same choice again from DISPLAY, so it does not depend on the inherited value.

@@ -32,6 +32,14 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// Whether the program picks the X server itself: the session offers one, and the user has
+// named no platform.
+bool PicksXServer() {
+    const char* x = std::getenv("DISPLAY");
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return x && *x && !(platform && *platform);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +53,14 @@
     // that sits in the tray never has the focus. Where the session also offers an X server
     // (Xwayland), the program runs there, as other clipboard tools do: Xwayland passes the copies
     // of Wayland programs on to the X clipboard.
-    const char* x = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (x && *x && !(platform && *platform))
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const bool picksX = PicksXServer();
+    if (picksX)
+        qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Qt has read the choice by now. It is this program's alone: the programs started from here
+    // inherit the environment and are to choose their platform themselves.
+    if (picksX)
+        qunsetenv("QT_QPA_PLATFORM");
     QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_TIME, "");
 
